The crushables test has a row labelled "a lighter vehicle part", but the object behind it is a loose crate of mass 1000. No light vehicle part is therefore ever tried on a crushable, and a failure would be reported under the wrong name. The tree test checks only the return value when a lighter wheel hits. Make both tests verify what they claim about lighter vehicle parts.

The row labelled "a lighter vehicle part" passes `lightThing`, which is created with `Loose("crate", ...)` and given a mass of 1000. It is neither light nor part of a vehicle, and the remark at the end of the row says so: "heavier, but no vehicle: stays". The expected values, 1 and false, are right for that object, so the row passes. The label and the variable name are wrong, and the case they announce is missing. If `CrushedByVehicle` stopped comparing masses for vehicle parts, no row here that involves a vehicle would notice, because the only such row uses `heavy`, which is meant to break the crate.

I keep the existing object, because a very heavy thing that is no vehicle is a useful case, and give it a name and a label that match. For the missing case I take the tank's second project, `Pro[tank->pProjects[1]]`, which the combat fixture adds as a wheel, and set its mass to 1 against the crate's 10. Correcting only the label would make the messages honest but leave lighter parts untested. Turning `lightThing` into the wheel would lose the heavy case.

The tree test does hit a tree with a light wheel, but it looks only at the returned 1. The next call then uses the same tree and is expected to fell it. Suppose `TreeExplodeFunction` returned 1 for the wheel but had already cleared the handler and switched rotation on. The present lines accept that blow, and the fall that follows could be credited to the second call. I therefore record `tree->Flag` before the wheel hits and check afterwards that the flags are the same, that `ExplodeFunction` is still `TreeExplodeFunction`, that there is no update function, and that `EventStart` is still -1. A separate tree for the refusal would also keep the two blows apart, but without these checks it would still not show that the refused tree was left alone.

With the wheel of mass 1, the new crate row expects a result of 1 and an unbroken crate. The object of mass 1000 still expects exactly the same, now under "a heavier thing, no vehicle". The body in `heavy` keeps its expected 0 and a broken crate, so the two vehicle rows now differ in outcome because of mass. I infer the wheel's result from the heavier-vehicle rule these rows describe and from the tree handler's answer to a wheel of the same mass; that `CrushedByVehicle` compares masses in the same way still has to be checked.

The checks on the tree have to come before the second blow, since that blow is supposed to change the handler and the flags. They run in both passes of the loop, for the vehicle and for the script. The values -1 and null are what the engine documents for a freshly restored project, so a new tree should start with them. Only test code is involved, and the existing expectations stay in force.

@@ -339,8 +339,12 @@
 TEST_F(Damage, CrushablesBreakUnderHeavierVehiclesAndShots) {
     OrgPlayerStruct* tank = Vehicle(1, 330, kGround - 10, 0);
     OrgProjectStruct* heavy = Pro[tank->pProjects[0]];
-    OrgProjectStruct* lightThing = Loose("crate", 340, kGround - 10, 0);
-    lightThing->Mass = 1000.0f;
+    // A part of the same vehicle, but at 1 against the crate's 10 too light to break it.
+    OrgProjectStruct* wheel = Pro[tank->pProjects[1]];
+    wheel->Mass = 1.0f;
+    // Far heavier than the crate, but it belongs to no vehicle.
+    OrgProjectStruct* heavyThing = Loose("crate", 340, kGround - 10, 0);
+    heavyThing->Mass = 1000.0f;
     OrgProjectStruct* shot = Loose("GunShot", 345, kGround - 10, 0);
     shot->Type = 1;
     shot->Mass = 20.0f;
@@ -354,7 +358,8 @@
         int result;
         bool broken;
     } const cases[] = {
-        {"a lighter vehicle part", lightThing, 1, false},  // heavier, but no vehicle: stays
+        {"a lighter vehicle part", wheel, 1, false},
+        {"a heavier thing, no vehicle", heavyThing, 1, false},
         {"a heavier vehicle", heavy, 0, true},
         {"a heavier shot", shot, 0, true},
         {"a heavier stone", stone, 1, false},
@@ -400,8 +405,15 @@
         tree->Flag &= ~(PRO_MOVES | PRO_ROTATES);  // placed trees stand still
         SetCollisionFlags(tree);
         // The wheel weighs 1 against the tree's 50 and the body 500. This refusal has to leave the
-        // tree untouched, as the same tree is felled by the next call.
+        // tree untouched, as the same tree is felled by the next call. The answer alone does not
+        // show that: a fall begun here could pass for the one the next call starts. So the tree
+        // itself is checked before that call.
+        const uint32_t standing = tree->Flag;
         EXPECT_EQ(TreeExplodeFunction(tree, lighter, 4.0f, &at, &n), 1) << "a lighter part leaves it";
+        EXPECT_EQ(tree->ExplodeFunction, TreeExplodeFunction) << "it can still be felled";
+        EXPECT_EQ(tree->UpdateFunction, nullptr) << "no fall has begun";
+        EXPECT_EQ(tree->Flag, standing) << "it neither turns nor loses its collisions";
+        EXPECT_EQ(tree->EventStart, -1) << "no expiry is running";
         EXPECT_EQ(TreeExplodeFunction(tree, by, 4.0f, by ? &at : nullptr, &n), 0);
         EXPECT_EQ(tree->ExplodeFunction, nullptr);
         EXPECT_TRUE(tree->Flag & PRO_ROTATES);
